Reading a seed's result breaks down when its "run" block holds values of the wrong type. A `result_format` that is a string or null throws instead of giving a reason, and 1.5 passes as format 1. A number as the scenario reads as the default town. Such results should be refused with a short reason, so that a sweep neither stops on them nor takes them for another run.

`ReadSeedResult` is meant to return false, with a few words in `why`, for a file that is not a whole result. The format check does not keep to that. `block.value("result_format", 0)` takes its type from the default, so it converts whatever is stored to `int`. The default only helps when the key is missing. A stored string or null cannot be converted, and nlohmann's `value` throws a `type_error`. The merge calls this function in a plain `if`, so the exception probably goes well past the one bad file.

The same conversion is also too lenient. With `kSeedResultFormat` at 1, a `result_format` of 1.5 is truncated to 1 and accepted, and `true` becomes 1 as well. The text fields have a related weakness: the string helper returns an empty string for anything that is not a string. That is right for null, which stands for an empty field, but a `scenario` of 5 also comes back empty, and in `RunIdentity` an empty scenario means the default town. A damaged result can therefore match a sweep it does not belong to.

For the format, I fetch the value as `json` and compare that with `kSeedResultFormat`. A JSON comparison with a number involves no conversion to `int`, so a string, null, a boolean or 1.5 is simply unequal, and the existing message can dump the value. I could test `is_number_integer()` first, but that would also refuse 1.0, which is accepted today and does equal 1. Catching the exception would cure the throw but still let 1.5 through. A missing format still ends in the message that shows null.

For the text fields, I don't want to make `TextOf` itself strict, because it has no way to report a reason and probably serves optional text elsewhere. A separate check, `KeyOfDamagedText`, looks through the text keys of the block and returns the first one whose value is neither a string nor null. Missing keys stay acceptable, since they read as empty today and a result with few fields should not suddenly be refused. This check comes after the format check, because a file in another format may well give these keys other types, and the format is then the more useful reason.

With `"result_format": "1"`, the present lines throw; the new ones return false with `result format "1"; this simulator reads format 1`. With format 1 and `"scenario": 5`, the present lines go on with an empty scenario; the new ones return false with `damaged: "scenario" in the "run" block is not text`. A test should pin down both, along with 1.5 and null as formats, and a block with a null `scenario` and no `start` that is still read. It should also check that a plain format 2 keeps its present message.

@@ -24,6 +24,20 @@
 std::string TextOf(const json& block, const char* key) {
     const json& value = block.value(key, json());
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The first key of a "run" block whose value should be text but is something else; empty when
+// there is none. A missing value and null are fine, because both stand for an empty field. TextOf
+// would read any other type as empty too, and a damaged scenario would pass for the default town.
+std::string KeyOfDamagedText(const json& block) {
+    for (const char* key :
+         {"build", "scenario", "scenario_digest", "ini_digest", "start", "command"}) {
+        const json value = block.value(key, json());
+        if (!value.is_null() && !value.is_string()) {
+            return key;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,11 +145,19 @@
         *why = "not a seed's result: no \"run\" block with its seed and minutes";
         return false;
     }
-    // A missing result_format reads as 0 and is refused like any other format; the message then
-    // shows null.
-    if (block.value("result_format", 0) != kSeedResultFormat) {
-        *why = "result format " + block.value("result_format", json()).dump() +
-               "; this simulator reads format " + std::to_string(kSeedResultFormat);
+    // The format is compared as JSON, not converted to int first: converting would throw for a
+    // string or null and would cut 1.5 down to 1. A missing result_format is refused like any
+    // other format; the message then shows null.
+    const json format = block.value("result_format", json());
+    if (format != kSeedResultFormat) {
+        *why = "result format " + format.dump() + "; this simulator reads format " +
+               std::to_string(kSeedResultFormat);
+        return false;
+    }
+    // Checked after the format, because another format may give these keys other types.
+    const std::string damagedKey = KeyOfDamagedText(block);
+    if (!damagedKey.empty()) {
+        *why = "damaged: \"" + damagedKey + "\" in the \"run\" block is not text";
         return false;
     }
     const json checks = j.value("checks", json());
